When a visit has more than one report, the tab counts them ("1 di 2") but only ever shows and edits the first, so the others can't be read or corrected there. The user should be able to move back and forward among the reports of the selected visit, with the count showing which one is in view. Saving, cancelling or reloading the same visit should keep that report in view, and saving must update that one. Moving to another report may discard unsaved typing, as Annulla does. Selecting a different visit still starts at its first report.

VediRapporto reads the whole list of reports for the selected visit with reportsOf, but then uses only reps.first(). The id in m_reportId, the five texts and the number in front of " di " all come from that first element or from whether the list is empty. The size of the list reaches the user only through lbNRapporti. A visit with two reports therefore shows "1 di 2" beside a panel that offers no way to reach the second one. The header describes a visit as normally having one report, so this is the less common case, but the label already allows for it.

The save path needs little work, because salvaRapporto passes m_reportId to saveReport and so writes whichever report that member names. What is missing is a way to make m_reportId name another report, and a VediRapporto that respects the choice. Today it overwrites m_reportId with the first id on each run, so a button that merely set the member and refreshed the panel would land on the first report again.

I want m_reportId itself to be the record of what is shown. The obvious alternative is a separate index, but that would be a second piece of state to reset on each change of visit, and it would point at the wrong report if the list changed between two reads. It would also need a new member in the class declaration. An id has neither problem: VediRapporto looks for it among the reports just read, and if it isn't there, it takes the first. I assume that report ids are unique across visits, which is probably so, since saveReport takes an id to tell an update from an insert.

That lookup is needed both in VediRapporto and in the handler that moves between reports, so it becomes a small helper, placeOf, in the anonymous namespace. It returns the position of the id, 0 when the id is absent from a list that has reports, and -1 for an empty list. With the -1 case the label can be written as at + 1, which still gives "0 di 0" for a visit without reports, and m_reportId still becomes 0, so that the next save inserts a row.

Take a visit whose reports have ids 11 and 12, in that order. Today m_reportId becomes 11 and the label reads "1 di 2", whatever the user does. With the new code, the first display is the same, because an m_reportId left from another visit isn't found and placeOf returns 0. Pressing the forward button computes position 1, sets m_reportId to 12 and calls VediRapporto, which finds 12 at position 1, shows its texts and writes "2 di 2". Salva Rapporto then passes 12 to saveReport.

Saving needs one more precaution. salvaRapporto calls m_visits->reopen() before VediRapporto, and reopening the query may make the grid's current row change along the way. The currentRowChanged handler would then run VediRapporto while no visit is current, which sets m_reportId to 0. The final call would fall back to report 11 just after the user had corrected 12. I therefore keep the id in a local variable before the reopen and put it back afterwards. After the first save on an empty visit the kept id is 0, which isn't found, so the first stored report is taken, as happens now.

The two buttons are created next to lbNRapporti, one on each side, and VediRapporto enables them according to the position: back only when at is above 0, forward only when at + 1 is below the size. For a visit with one report or none, both are disabled. VediRapporto reaches them by object name through findChild, which avoids new members. This is safe because the buttons are created before the constructor connects the handlers in that region that call VediRapporto.

The handler reads the reports again instead of relying on a kept list. If another program has removed a report in the meantime, the target position may be out of range. In that case m_reportId is left alone and VediRapporto simply shows what is stored now. The cost is a second read per click, which is small for a list that normally holds one element.

Moving to another report reloads the boxes, so text typed but not saved is lost. Annulla already discards typing through the same VediRapporto call, so I keep that rule and don't introduce a question to the user. Annulla itself now restores the report in view instead of jumping to the first.

A test should store two reports for one visit, click forward, and check the label "2 di 2", the second report's texts and the enabled state of both buttons. It should then change a text, call salvaRapporto, and check that the second row changed, the first did not, and the label still reads "2 di 2". Selecting a different visit and coming back should show "1 di 2". The order of the ids from reportsOf is probably stable, but the test should take it from that function and not assume it.

@@ -3,6 +3,8 @@
  * one. The filter boxes feed filtraMonitoraggi, which reopens the query; a change of current row
  * leads to VediRapporto, which loads that visit's plots, notes and texts. VediRapporto also sets
  * m_reportId, and salvaRapporto relies on it to choose between updating a report and adding one.
+ * For a visit with several reports, the buttons beside the count move m_reportId from one to the
+ * next, and VediRapporto keeps showing that report as long as it belongs to the visit.
  * The constructor sets the dates to the current month but doesn't open the list: that waits for
  * filtraMonitoraggi.
  */
@@ -51,6 +53,15 @@
     QSqlQuery q = MDBData().read(DbRole::Main, sql, b);
     while (q.next())
         cb->addItem(q.value(1).toString(), q.value(0));
+}
+
+// The position in reps of the report with this id. An id that isn't there (0, or one left from
+// another visit) gives the first report; an empty list gives -1.
+int placeOf(const QList<VisitReport>& reps, qint64 id) {
+    for (int i = 0; i < reps.size(); ++i)
+        if (reps[i].id == id)
+            return i;
+    return reps.isEmpty() ? -1 : 0;
 }
 } // namespace
 
@@ -184,11 +195,22 @@
         cv->addWidget(texts[i]);
     }
     auto* nav = new QHBoxLayout;
+    // VediRapporto finds these two by name, to enable them by the position of the report shown.
+    auto* btPrec = new QPushButton(QStringLiteral("<"), cons);
+    btPrec->setObjectName(QStringLiteral("btRapportoPrec"));
+    btPrec->setToolTip(QStringLiteral("Rapporto precedente"));
+    btPrec->setFixedWidth(30);
     lbNRapporti = new QLabel(cons);
+    auto* btSucc = new QPushButton(QStringLiteral(">"), cons);
+    btSucc->setObjectName(QStringLiteral("btRapportoSucc"));
+    btSucc->setToolTip(QStringLiteral("Rapporto successivo"));
+    btSucc->setFixedWidth(30);
     auto* btSalva = new QPushButton(QStringLiteral("Salva Rapporto"), cons);
     btSalva->setObjectName(QStringLiteral("btSalvaRapporto"));
     auto* btAnnulla = new QPushButton(QStringLiteral("Annulla"), cons);
+    nav->addWidget(btPrec);
     nav->addWidget(lbNRapporti);
+    nav->addWidget(btSucc);
     nav->addStretch();
     nav->addWidget(btAnnulla);
     nav->addWidget(btSalva);
@@ -220,6 +242,18 @@
     connect(btSalva, &QPushButton::clicked, this, [this] { salvaRapporto(); });
     // Cancelling reloads the stored report, which discards what was typed.
     connect(btAnnulla, &QPushButton::clicked, this, [this] { VediRapporto(); });
+    // Moving to another report discards what was typed, as cancelling does. The reports are read
+    // again, so a position that no longer exists only refreshes the panel.
+    const auto step = [this](int by) {
+        const qint64 v = currentVisit();
+        const QList<VisitReport> reps = v > 0 ? reportsOf(v) : QList<VisitReport>{};
+        const int to = placeOf(reps, m_reportId) + by;
+        if (to >= 0 && to < reps.size())
+            m_reportId = reps[to].id;
+        VediRapporto();
+    };
+    connect(btPrec, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(btSucc, &QPushButton::clicked, this, [step] { step(1); });
 
     // setCurrentIndex doesn't emit activated, so monthChosen has to be called explicitly to fill
     // the dates.
@@ -318,15 +352,18 @@
     mApz->setPlainText(v > 0 ? gm(dbgMON)->value(cur.row(), QStringLiteral("NOME_APZ")).toString() : QString());
     mNote->setPlainText(v > 0 ? gm(dbgMON)->value(cur.row(), QStringLiteral("NOTE")).toString() : QString());
     const QList<VisitReport> reps = v > 0 ? reportsOf(v) : QList<VisitReport>{};
-    // Only the first report is shown and edited. The value 0 makes saveReport insert a new row
-    // instead of updating one.
-    m_reportId = reps.isEmpty() ? 0 : reps.first().id;
+    // The report already shown stays if it belongs to this visit; otherwise the first is taken.
+    // The value 0 makes saveReport insert a new row instead of updating one.
+    const int at = placeOf(reps, m_reportId);
+    m_reportId = at < 0 ? 0 : reps[at].id;
     for (int i = 0; i < 5; ++i) {
-        texts[i]->setPlainText(reps.isEmpty() ? QString() : reps.first().texts[i]);
+        texts[i]->setPlainText(at < 0 ? QString() : reps[at].texts[i]);
         texts[i]->setEnabled(v > 0);
     }
-    // Reads "1 di 2" for a visit with two reports and "0 di 0" for none.
-    lbNRapporti->setText(QString::number(reps.isEmpty() ? 0 : 1) + QStringLiteral(" di ") + QString::number(reps.size()));
+    // Reads "2 di 2" for the second of two reports and "0 di 0" for none.
+    lbNRapporti->setText(QString::number(at + 1) + QStringLiteral(" di ") + QString::number(reps.size()));
+    findChild<QPushButton*>(QStringLiteral("btRapportoPrec"))->setEnabled(at > 0);
+    findChild<QPushButton*>(QStringLiteral("btRapportoSucc"))->setEnabled(at + 1 < reps.size());
 }
 
 // When saveReport refuses, the function returns before any reload, so the typed texts stay in the
@@ -342,8 +379,11 @@
         return false;
     // Reopening refreshes the list's report mark. VediRapporto then takes the report id from what
     // is stored, so after a first save m_reportId no longer stays at 0 and a further save of that
-    // visit updates the row instead of adding another.
+    // visit updates the row instead of adding another. The id is kept across the reopening, during
+    // which a change of current row could reset it, so the report just saved stays in view.
+    const qint64 shown = m_reportId;
     m_visits->reopen();
+    m_reportId = shown;
     VediRapporto();
     return true;
 }
